The renderer tests always draw through exactly one enabled camera, so camera order, layered views and a frame with no camera are unchecked. Nor does any test touch a mesh's own castShadows and receiveShadows flags. Please cover these: the plain picture when no camera is enabled, a higher-depth camera painting over a lower one, a second view that clears only depth or nothing, an orthographic sprite view over the 3D one, and a mesh that stops casting or receiving shadows and then resumes. Regressions there would currently go unnoticed. Existing checks should stay as they are.

SetUp makes one camera by hand: it creates an object called "Camera", adds the component, sets CameraClear::SolidColor and kBackground, and then places and turns it. The result goes into camera_, and a test gets no convenient way to make another. As long as a test draws through that single camera, the order in which the renderer visits its cameras cannot change a pixel, and a mistake in that order would stay hidden.

The renderer promises more than that. It draws every enabled camera in rising depth, and it clears to noCameraColor when no camera is enabled. A camera can also clear to the sky, to one colour, only its depth, or nothing at all. Those are statements about the final picture, and this suite reads the final picture back, so it is the right place to hold the renderer to them.

The mesh flags are a similar gap. The shadow check just above the new shadow test compares a shaded and a sunny point after the light's shadows are turned off, which is a switch for the whole scene. castShadows and receiveShadows belong to one MeshRenderer. If the renderer ignored either of them, the light's switch would still behave correctly and that comparison would still hold.

I start with the fixture. A second camera needs the same steps as the first, so I move them into addCamera, which takes a name, a position and a background colour and returns the Camera. SetUp calls it with "Camera", the position {0, 6, -10} and kBackground, and then calls lookAt on the camera's transform as before. The component, the clear mode, the colour and the pose come out the same, so existing tests get the same view.

An alternative is to keep SetUp as it is and write the setup out in each new test. Three of the new tests need a second camera, so that would repeat the same block three times and bury the settings that matter, namely depth and clearFlags. A larger helper that also takes those two settings would hide them just as well. I therefore leave them as plain assignments in each test body.

The shadow test begins with castShadows off on the box. The shaded point must then equal the sunny one, while the box's front face must still be red, because a mesh that casts nothing is still drawn. Turning the flag on again must bring the shade back. That return matters because the renderer keeps its shadow map while the casters stay the same, so a change in who casts has to reach the kept map.

Next the ground stops receiving. Here the box remains a caster, so I also expect shadowCasters to be above zero, which separates this case from one where the shadow pass was simply skipped. For the shaded state I use the limit of seven tenths of the sunny brightness. If the sunny pixel adds up to 300, for example, the shaded one must be below 210. For the unshaded state I use Rgb equality, which the neighbouring check also uses.

The test without a camera first disables the component and then, after enabling it again, deactivates the camera's object. Both routes should take the camera out of the frame. noCameraColor is 0.05 in red, green and blue by default, and rgbOf turns that into 13 per channel. Both the top of the picture and the place where the box's face would be must show that colour. I read it from the renderer instead of writing 13, so the test follows the default if it changes.

The helper at can still be used there, because it calls worldToScreenPoint on camera_, and the projection probably needs only the pose and the screen size, not an enabled camera. The test ends by drawing with the camera active again and expecting the red box, so a renderer that stays blank after such a frame would also fail.

For camera order I place the second camera at {0, 60, -40}, looking along +Z, far above the scene. Even its lowest rays pass over the ground, so it contributes only its clear colour. With the background {0.6, 0.2, 0.4}, rgbOf gives (153, 51, 102). At depth 1 both sampled pixels must have that colour. At depth -1 the same two pixels must show kBackground and the red box. Since the second camera is always created last, the second half rules out a renderer that merely draws in creation order.

The layered case needs a careful choice of distances. The blue box is 8 m deep and centred at z = 0, so its front face is 36 m from the overlay camera at z = -40. The first camera's target is about 11 m away from it. A blue box nearer than the red one would win the depth test even if nothing had been cleared, and DepthOnly would then prove very little. With the larger distance, blue can appear at the centre only if the depth really was cleared.

The same distances give the opposite result for CameraClear::Nothing. The red box's depth is still there, the blue face lies behind it, and the centre stays red. In the DepthOnly frame I also check that the top of the picture keeps kBackground and that the ground is still green. The overlay has its own orange background colour, so a renderer that wrongly painted it would be caught at the top pixel.

The sprite case goes next to the existing orthographic sprite test. It puts a flat white 1 x 1 sprite high above the scene and views it through an orthographic camera of size 3 at depth 1 that clears only depth. The centre must be exactly white, because sprites are drawn unlit, while the ground and the top still come from the perspective view. This pins down that each view uses its own projection within one frame.

I leave the draw-call and culling counts out of the tests with two cameras. How they add up over several views depends on culling bounds, and a check on them could fail for reasons that have nothing to do with the picture. None of the new tests changes a setting of the shared renderer: they only touch objects and cameras in the fixture's own engine, so there is nothing to restore afterwards.

@@ -80,12 +80,8 @@
         GameObject* sun = engine_.createObject("Sun");
         light_ = sun->addComponent<Light>();
         sun->transform().setEulerAngles({50.f, 90.f, 0.f});  // shining down towards +X
-        GameObject* eye = engine_.createObject("Camera");
-        camera_ = eye->addComponent<Camera>();
-        camera_->clearFlags = CameraClear::SolidColor;
-        camera_->backgroundColor = kBackground;
-        eye->transform().setPosition({0.f, 6.f, -10.f});
-        eye->transform().lookAt({0.f, 1.f, 0.f});
+        camera_ = addCamera("Camera", {0.f, 6.f, -10.f}, kBackground);
+        camera_->transform().lookAt({0.f, 1.f, 0.f});
     }
 
     GameObject* shape(const char* name, Primitive primitive, const Vec3& size, const Color& color) {
@@ -95,6 +91,14 @@
         r->size = size;
         r->color = color;
         return o;
+    }
+    // A camera at `position`, looking along +Z until it is turned, that clears to `background`.
+    Camera* addCamera(const char* name, const Vec3& position, const Color& background) {
+        Camera* c = engine_.createObject(name)->addComponent<Camera>();
+        c->clearFlags = CameraClear::SolidColor;
+        c->backgroundColor = background;
+        c->transform().setPosition(position);
+        return c;
     }
     MeshRenderer& boxRenderer() { return *box_->getComponent<MeshRenderer>(); }
 
@@ -173,6 +177,29 @@
     light_->shadows = false;
     shot = frame();
     EXPECT_EQ(at(shot, shaded), at(shot, sunny));
+}
+
+// A mesh's own flags, with the sun's shadows on: a box that casts none is still drawn, and a
+// ground that receives none stays sunny under a box that casts. Each takes effect both ways.
+TEST_F(RendererTest, AMeshCastsAndReceivesShadowsAsItsOwnFlagsSay) {
+    const Vec3 shaded{1.8f, 0.f, 0.f}, sunny{-1.8f, 0.f, 0.f};
+    boxRenderer().castShadows = false;
+    Bitmap shot = frame();
+    EXPECT_EQ(at(shot, shaded), at(shot, sunny));
+    const Rgb box = at(shot, {0.f, 1.f, -1.f});
+    EXPECT_GT(box.r, 2 * box.g) << box;
+    boxRenderer().castShadows = true;
+    shot = frame();
+    EXPECT_LT(at(shot, shaded).brightness(), at(shot, sunny).brightness() * 7 / 10);
+
+    MeshRenderer& ground = *ground_->getComponent<MeshRenderer>();
+    ground.receiveShadows = false;
+    shot = frame();
+    EXPECT_EQ(at(shot, shaded), at(shot, sunny));
+    EXPECT_GT(renderer_->stats().shadowCasters, 0);
+    ground.receiveShadows = true;
+    shot = frame();
+    EXPECT_LT(at(shot, shaded).brightness(), at(shot, sunny).brightness() * 7 / 10);
 }
 
 // The player's picture settings reach the renderer through the desktop's applier: low
@@ -302,6 +329,23 @@
     EXPECT_TRUE(top.b >= horizon.b && top.b <= sky.b) << top;
 }
 
+// A camera is out of the frame when it is disabled and when its object is inactive.
+TEST_F(RendererTest, WithNoCameraEnabledThePictureIsTheRenderersPlainColour) {
+    const Vec3 face{0.f, 1.f, -1.f};
+    const Rgb plain = rgbOf(renderer_->noCameraColor);
+    camera_->setEnabled(false);
+    Bitmap shot = frame();
+    EXPECT_EQ(topCentre(shot), plain);
+    EXPECT_EQ(at(shot, face), plain);
+
+    camera_->setEnabled(true);
+    camera_->gameObject().setActive(false);
+    EXPECT_EQ(at(frame(), face), plain);
+    camera_->gameObject().setActive(true);
+    const Rgb box = at(frame(), face);
+    EXPECT_GT(box.r, 2 * box.g) << box;
+}
+
 // The sky is drawn after the opaque objects, where they left the far depth: it must not paint
 // over them. A box behind the camera is left out of the view (culled), not drawn.
 TEST_F(RendererTest, TheSkyFillsOnlyWhatObjectsLeaveAndUnseenObjectsAreNotDrawn) {
@@ -320,6 +364,44 @@
     EXPECT_TRUE(top.b >= rgbOf(settings->horizonColor).b && top.b <= sky.b) << top;
     EXPECT_EQ(renderer_->stats().drawCalls, 2);
     EXPECT_EQ(renderer_->stats().culled, 1);
+}
+
+// The second camera looks over the scene into nothing, so all it paints is its clear colour.
+TEST_F(RendererTest, TheCameraOfHigherDepthPaintsOverTheOther) {
+    const Color dusk{0.6f, 0.2f, 0.4f, 1.f};
+    Camera* second = addCamera("Second", {0.f, 60.f, -40.f}, dusk);
+    second->depth = 1.f;
+    Bitmap shot = frame();
+    EXPECT_EQ(topCentre(shot), rgbOf(dusk));
+    EXPECT_EQ(at(shot, {0.f, 1.f, -1.f}), rgbOf(dusk));
+
+    second->depth = -1.f;
+    shot = frame();
+    EXPECT_EQ(topCentre(shot), rgbOf(kBackground));
+    const Rgb box = at(shot, {0.f, 1.f, -1.f});
+    EXPECT_GT(box.r, 2 * box.g) << box;
+}
+
+// The overlay's blue box is farther from its camera than the red one is from the first: it
+// shows over the red one only where the overlay clears the depth the first view left.
+TEST_F(RendererTest, AnOverlayCameraKeepsThePictureBelowAndClearsItsDepthOnlyWhenAsked) {
+    shape("Far", Primitive::Box, {8.f, 8.f, 8.f}, {0.1f, 0.1f, 0.9f, 1.f})
+        ->transform()
+        .setPosition({0.f, 60.f, 0.f});
+    Camera* overlay = addCamera("Overlay", {0.f, 60.f, -40.f}, {1.f, 0.5f, 0.f, 1.f});
+    overlay->depth = 1.f;
+    overlay->clearFlags = CameraClear::DepthOnly;
+    const Vec3 middle{0.f, 1.f, 0.f};  // what the first camera looks at: the screen's centre
+    Bitmap shot = frame();
+    const Rgb blue = at(shot, middle);
+    EXPECT_GT(blue.b, 2 * blue.r) << blue;
+    EXPECT_EQ(topCentre(shot), rgbOf(kBackground));
+    const Rgb ground = at(shot, {-5.f, 0.f, -4.f});
+    EXPECT_GT(ground.g, ground.r) << ground;
+
+    overlay->clearFlags = CameraClear::Nothing;
+    const Rgb red = at(frame(), middle);
+    EXPECT_GT(red.r, 2 * red.b) << red;
 }
 
 TEST_F(RendererTest, FogTurnsDistantSurfacesIntoTheFogColour) {
@@ -435,6 +517,25 @@
 namespace gw {
 namespace {
 
+// Each view has its own projection: flat sprites seen by an orthographic camera lie over the
+// perspective view of the scene, which stays around them.
+TEST_F(RendererTest, AnOrthographicOverlayPutsItsSpritesOverThePerspectiveView) {
+    GameObject* badge = engine_.createObject("Badge");
+    badge->transform().setPosition({0.f, 60.f, 0.f});
+    badge->addComponent<SpriteRenderer>()->size = {1.f, 1.f};
+    Camera* overlay = addCamera("Overlay", {0.f, 60.f, -10.f}, {1.f, 0.5f, 0.f, 1.f});
+    overlay->clearFlags = CameraClear::DepthOnly;
+    overlay->depth = 1.f;
+    overlay->orthographic = true;
+    overlay->orthographicSize = 3.f;
+
+    const Bitmap shot = frame();
+    EXPECT_EQ(at(shot, {0.f, 1.f, 0.f}), (Rgb{255, 255, 255}));  // the screen's centre
+    EXPECT_EQ(topCentre(shot), rgbOf(kBackground));
+    const Rgb ground = at(shot, {-5.f, 0.f, -4.f});
+    EXPECT_GT(ground.g, ground.r) << ground;
+}
+
 // The board of the puzzle mode: an orthographic camera looking along +Z at sprites in the x/y
 // plane. A sprite cut to an outline shows only that part of its picture, and a sorting group's
 // order puts all of its sprites over a lower group's, whatever the order they were made in.
